A trace file gets a line for every access to every register space. When I chase a problem in one space, most of a long run's file is lines I don't need, and each is still formatted and written. I want to set the environment variable QXE_TRACE_SPACES to a list of space names, such as "CFG,PHY", and get access lines in the trace file for those spaces only, including their dotted variants like PHY.0a43. Events, line sinks and the write log should stay complete, and without the variable the output should not change.

Access currently makes one decision about output: if file_ is null and there is no sink_, it returns. Otherwise it passes the result of FormatAccess to Emit, whatever the space argument is. Someone who cares about a single space therefore pays for formatting and writing every other access too, and has to search the result afterwards. The space name is already a separate argument at that point, so the choice can be made before any text is built.

An environment variable suits this better than a new argument or a new method on Trace. The models call Access with a fixed set of arguments, and the person who wants a smaller file is usually running an existing program rather than changing its source. QXE_TRACE_SPACES needs no change in the declared interface, and when it is unset the selection is empty and means every space. The line format must not change, because outside tools parse it, so the filter only decides whether a line appears.

Matching has to follow how the tokens are built. Some are plain, such as CFG, while others carry a part after a dot, such as PHY.0a43, OCP.MAC or EXTMAC.WAKE. Requiring the full token would force the user to list every PHY page, and a bare prefix test would let a short name catch an unrelated longer one. I therefore accept a token when it begins with the listed name and either ends there or continues with a dot. A longer name such as PHY.0a43 can still be listed to pick out a single page. The device suffix is added later from DeviceSuffix, so one name covers that space on all devices.

Take QXE_TRACE_SPACES set to "CFG,PHY" and a trace that writes to a file. Today a write with the space EXTMAC.WAKE passes the output check and reaches Emit. With the filter, neither name is a prefix of it, so Access returns before FormatAccess runs. An access with the space PHY.0a43 is written both today and afterwards: its first three characters equal PHY and the character at index 3 is a dot. A token spelled PHYX would fail on that last condition and be left out.

The order inside Access matters. Record is called for writes before any output check, and the write log is meant to hold every write, so the new check has to come after it. The write to EXTMAC.WAKE above is still recorded, even though it produces no line. The comment there explains why recording comes first, and it should now cover the unselected case as well.

Sinks are a separate matter. A sink is a function supplied by the running program, probably a test or a tool that counts on seeing each access, and a variable left over in somebody's shell should not change what it receives. The filter is therefore skipped when sink_ is set. Events have no space, and markers such as "soft reset" are what make the remaining accesses readable, so Event keeps writing them, and a short comment there says that this is deliberate.

I read the variable once, through a function-local static. Its initialization is thread-safe, and Access does not have to query the environment each time. The cost is that the value is fixed for the process from the first access that gets as far as the filter. Both commas and blanks separate names, so "CFG, PHY" works the same as "CFG,PHY", and empty pieces are dropped. A value made only of separators yields no names and so selects everything. The comparison is case-sensitive, and a misspelled name simply matches nothing, which leaves a file with events but no access lines.

Because of that single read, a test should set the variable before the first access to a trace file, preferably in a process of its own. It should pin down that CFG and PHY.0a43 appear with "CFG,PHY", that EXTMAC.WAKE does not, and that the event lines remain. It should also check that a write to the unselected space is in the write log and that a sink in the same process receives all three accesses. A run without the variable should give the same file as before.

@@ -1,6 +1,7 @@
 // The access trace: fixed line formats that outside tools parse (sim/README.md).
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "qxe_sim.h"
 
@@ -11,6 +12,39 @@
 std::string DeviceSuffix(unsigned device) {
   // Device 0 carries no suffix; device 1 shows as "@1" directly after the space name or after EVT.
   return device == 0 ? std::string() : "@" + std::to_string(device);
+}
+
+// The space names listed in the environment variable QXE_TRACE_SPACES, separated by commas or
+// blanks ("CFG,PHY"). It is read once per process, so a later change has no effect.
+const std::vector<std::string>& SelectedSpaces() {
+  static const std::vector<std::string> spaces = [] {
+    std::vector<std::string> names;
+    const char* value = std::getenv("QXE_TRACE_SPACES");
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(", ");
+      const std::string_view name = rest.substr(0, end);
+      if (!name.empty()) {
+        names.emplace_back(name);
+      }
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
+  }();
+  return spaces;
+}
+
+// A listed name selects the space of that name and its dotted variants: "PHY" selects "PHY.0a43".
+// Without any listed name every space is selected.
+bool SpaceSelected(std::string_view space) {
+  const std::vector<std::string>& names = SelectedSpaces();
+  for (const std::string& name : names) {
+    if (space.substr(0, name.size()) == name &&
+        (space.size() == name.size() || space[name.size()] == '.')) {
+      return true;
+    }
+  }
+  return names.empty();
 }
 
 }  // namespace
@@ -62,12 +96,17 @@
 
 void Trace::Access(uint64_t timeUs, unsigned device, std::string_view space, bool write,
                    unsigned widthBits, uint32_t address, uint32_t value, bool doorRegister) {
-  // Writes are recorded before the output check, so they are kept even when there is neither a
-  // file nor a sink.
+  // Writes are recorded before the output checks, so they are kept even when there is neither a
+  // file nor a sink, or when the space is not selected for the file.
   if (write) {
     Record(timeUs, device, space, widthBits, address, value, doorRegister);
   }
   if (file_ == nullptr && !sink_) {
+    return;
+  }
+  // The selection thins out files only: a sink belongs to the running program and gets every
+  // access, whatever the environment says.
+  if (!sink_ && !SpaceSelected(space)) {
     return;
   }
   Emit(FormatAccess(timeUs, device, space, write, widthBits, address, value));
@@ -77,6 +116,7 @@
   if (file_ == nullptr && !sink_) {
     return;
   }
+  // An event belongs to no space, so QXE_TRACE_SPACES does not apply to it.
   Emit(FormatEvent(timeUs, device, text));
 }
 
